The tests for plain file names and for places in a folder spell out the same conversions and calls over and over. Three lists of names each carry their own loop around the same check. The folder tests rebuild paths and lookups from long nested expressions that bury the two names being compared. Please tidy this so that each of these tests reads as its names and the expected answer. This matters because these lists are where new cases go. Keep every name and expectation as it is, and let a failing name still appear in the failure message.

The name tests contain three loops with the same body. Each walks a braced list of `const char*`, converts the entry with `QString::fromUtf8`, passes it to `IsPlainFileName` and streams the name into the failure message. The only real differences are the list and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. A reader has to compare the loops to learn that nothing else varies.

The folder tests have the same problem in another form. `folder_.filePath(QStringLiteral(...))` is written out six times across them, and `PlaceInFolder(folder_.path(), QStringLiteral(...))` three times. The case test is about "Bach.htm" finding "bach.HTM", yet those two names sit inside nested calls that wrap over two lines. None of this is wrong, but the noise hides what is being pinned down.

For the lists I want one function, `ExpectPlain`, which takes the expected answer and the names. It runs the loop once and compares the result of `IsPlainFileName` with that answer through `EXPECT_EQ`. I considered a pair of functions, one for accepted names and one for refused names, but that would repeat the loop this work is meant to remove. A leading `true` or `false` is plain enough next to the comments that already introduce each list.

A parameterized test is the other obvious route, since the framework supports it. It would make every name its own test case, but it would also separate the names from the comments that explain them and need more setup than the loops it replaces. A small function keeps the current tests, with their names and comments, and the loop still carries on after a failing name because `EXPECT_EQ` does not stop the test.

For the folder, two members on the fixture are enough. `PathOf` gives the path of a name in the temporary folder, and `PlaceOf` gives what `PlaceInFolder` answers for that name there. Both take `const char*` and convert with `QString::fromUtf8`, as the name lists already do, so call sites can pass bare literals without depending on an implicit conversion to `QString`. `Write` should take the same type and use `PathOf`, so that one test does not mix two ways of writing a name.

The test with a folder that does not exist yet needs a little care, because `PlaceOf` always looks in `folder_.path()`. I prefer to leave `PlaceOf` without a folder parameter and to keep the direct `PlaceInFolder` calls there. A local `folder` holding `PathOf("new")` removes the repetition and shows that both expectations concern the same missing folder. The link test also keeps its target expression, because that path belongs to `elsewhere` and not to the fixture's folder.

Take "NUL.htm" as an example. Today the loop evaluates `EXPECT_FALSE(IsPlainFileName(...))` on it, which passes when the answer is false. With `ExpectPlain(false, ...)` the same `QString` goes to the same function and the answer is compared with false, so the verdict is identical. For "null.htm" in the accepted list, the expected value is true both before and after. If either answer were wrong, the name would still be streamed into the message.

For the folder, call the temporary path P. After `Write` creates "bach.HTM", the present test asks `PlaceInFolder(P, "Bach.htm")` and expects P/bach.HTM. `PlaceOf("Bach.htm")` makes exactly that call, and `PathOf("bach.HTM")` gives P/bach.HTM, so the comparison has the same two operands. In the missing folder, "a.htm" is still expected at P/new/a.htm, and ".." still has to yield `std::nullopt`.

One thing does change when a list check fails: the reported source line is the one inside `ExpectPlain`, not the one in the test. I accept that, because the framework also reports which test is running and the message carries the offending name, which together identify the entry. The folder expectations stay in the tests themselves, so their failures still point at the test's own line. `PathOf` and `PlaceOf` only return values and contain no assertions.

`ExpectPlain` names `std::initializer_list` explicitly, so I want its standard header included directly. `std::optional` already comes with the header that declares `PlaceInFolder`, since that function returns one. No new cases are needed, because the behaviour under test is untouched. What has to hold is that the ten accepted names, the ten names that lead elsewhere and the six device names all survive intact, including the escaped backslashes, and that each list keeps its expected answer.

@@ -6,31 +6,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace zelmar {
 namespace {
 
+// Expects IsPlainFileName to answer `plain` for each of `names`, which are UTF-8. A failure shows the
+// name it is about.
+void ExpectPlain(bool plain, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(IsPlainFileName(QString::fromUtf8(name)), plain) << name;
+}
+
 TEST(PlainFileName, AnOrdinaryNameIsOneWhateverItsLetters) {
   // Spaces, letters beyond ASCII, apostrophes, leading dots, question marks, a colon after the
   // first two characters, and device words with more letters after them are all accepted.
-  for (const char* name : {"Bach.htm", "a b c", "Dvořák.htm", "O'Carolan.htm", "..and more", "What now?",
-                           "null.htm", "console.htm", "Op. 3: Air", ".htm"})
-    EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(name))) << name;
+  ExpectPlain(true, {"Bach.htm", "a b c", "Dvořák.htm", "O'Carolan.htm", "..and more", "What now?",
+                     "null.htm", "console.htm", "Op. 3: Air", ".htm"});
 }
 
 TEST(PlainFileName, NothingLeadsOutOfTheFolderOrIntoAnother) {
   // Both separators, the current and parent folder, a root, a share, and a letter followed by a
   // colon are all refused.
-  for (const char* name : {"..", ".", "../Bach.htm", "..\\Bach.htm", "a/b", "a\\b", "/etc/passwd",
-                           "\\\\server", "C:", "c:Bach.htm"})
-    EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(name))) << name;
+  ExpectPlain(false, {"..", ".", "../Bach.htm", "..\\Bach.htm", "a/b", "a\\b", "/etc/passwd",
+                      "\\\\server", "C:", "c:Bach.htm"});
 }
 
 TEST(PlainFileName, NoDeviceWhateverItsExtension) {
   // Device names are refused in any case, with any extension, and even with a space before the
   // dot.
-  for (const char* name : {"nul", "NUL.htm", "Con.htm", "com1.txt", "LPT9", "aux .htm"})
-    EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(name))) << name;
+  ExpectPlain(false, {"nul", "NUL.htm", "Con.htm", "com1.txt", "LPT9", "aux .htm"});
 }
 
 TEST(PlainFileName, NoControlCharacterAndNoNul) {
@@ -52,9 +57,17 @@
 
 class PlaceInFolderTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's folder, whether or not a file is there.
+  QString PathOf(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+
+  // What PlaceInFolder answers for `name` in the test's folder.
+  std::optional<QString> PlaceOf(const char* name) const {
+    return PlaceInFolder(folder_.path(), QString::fromUtf8(name));
+  }
+
   // Creates an empty file in the test's folder. The ASSERT can only end this helper, not the test.
-  void Write(const QString& name) const {
-    QFile file(folder_.filePath(name));
+  void Write(const char* name) const {
+    QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
@@ -62,29 +75,26 @@
 };
 
 TEST_F(PlaceInFolderTest, AFileIsFoundInWhateverCaseItIsWritten) {
-  Write(QStringLiteral("bach.HTM"));
+  Write("bach.HTM");
   // An existing file is matched in any case, and its spelling on disk is returned.
-  EXPECT_EQ(PlaceInFolder(folder_.path(), QStringLiteral("Bach.htm")),
-            folder_.filePath(QStringLiteral("bach.HTM")));
+  EXPECT_EQ(PlaceOf("Bach.htm"), PathOf("bach.HTM"));
   // A name with no match is placed in the folder as written.
-  EXPECT_EQ(PlaceInFolder(folder_.path(), QStringLiteral("New.htm")),
-            folder_.filePath(QStringLiteral("New.htm")));
+  EXPECT_EQ(PlaceOf("New.htm"), PathOf("New.htm"));
 }
 
 TEST_F(PlaceInFolderTest, AFolderThatIsNotThereYetHasPlaces) {
   // The folder need not exist for a plain name to get a place, but ".." still gets none.
-  EXPECT_EQ(PlaceInFolder(folder_.filePath(QStringLiteral("new")), QStringLiteral("a.htm")),
-            folder_.filePath(QStringLiteral("new/a.htm")));
-  EXPECT_EQ(PlaceInFolder(folder_.filePath(QStringLiteral("new")), QStringLiteral("..")), std::nullopt);
+  const QString folder = PathOf("new");
+  EXPECT_EQ(PlaceInFolder(folder, QStringLiteral("a.htm")), PathOf("new/a.htm"));
+  EXPECT_EQ(PlaceInFolder(folder, QStringLiteral("..")), std::nullopt);
 }
 
 TEST_F(PlaceInFolderTest, ALinkThatLeadsOutIsNoPlace) {
   QTemporaryDir elsewhere;
   // The link's target, page.htm, is never created, so the check rests on where the link points
   // rather than on a file being there.
-  ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/page.htm"),
-                          folder_.filePath(QStringLiteral("out.htm"))));
-  EXPECT_EQ(PlaceInFolder(folder_.path(), QStringLiteral("out.htm")), std::nullopt);
+  ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/page.htm"), PathOf("out.htm")));
+  EXPECT_EQ(PlaceOf("out.htm"), std::nullopt);
 }
 
 }  // namespace
